The registry's list handling is harder to read than it should be. Get and Remove each spell out their own lookup by printer name, so the matching rule exists twice. The print walk mixes three jobs in one body: ordering the printers by priority, copying the list under the lock, and joining error messages. Please have the name match written once, and make the print and scan functions read as plain steps. This is a cleanup only: results, print order, error texts and what happens under the lock must stay exactly as they are for callers.

The registry keeps its printers in the vector printers_, guarded by mu_, and several functions work on that vector directly. Get walks it with a range-for and returns the first printer whose Name equals the requested name. Remove asks the same question with std::find_if and a lambda that makes the same comparison, then erases the hit. The rule for what counts as a match is therefore written twice in two different shapes, and a reader has to compare them to see that they agree.

The private print function has a different problem. Before it reaches the loop, it declares an empty vector, opens a nested block for the lock, runs a std::stable_sort with its comparator on the first print, sets sorted_, and assigns the copy. Further down, inside the loop, a conditional expression within an if decides how errors accumulate. None of this is wrong, but the actual walk over the printers is hard to pick out. Scan repeats the pattern of declaring an empty vector and filling it in a nested block.

I want three small helpers in an anonymous namespace: FindByName for the lookup, SortByPriority for the ordering, and JoinErrors for the accumulation. An alias, Printers, shortens the vector type they share. Private member functions would also work, but they would have to be declared in the class. None of the three needs anything beyond its arguments, so free functions local to this file are the smaller step.

FindByName returns an iterator rather than a shared pointer, because Remove needs a position to erase. Get can turn the iterator into its result easily: it returns the element, or nullptr when the iterator equals printers_.end(). Having Remove call Get is not an option, since both lock mu_ and std::mutex is not recursive. For that reason the helper takes no lock itself, and its comment says that the caller must hold the one guarding the list. Both callers already hold mu_ when they search, and that stays so.

For the list copy, I initialise a const vector from a lambda that is called on the spot. The lambda takes the lock, does whatever belongs under it, and returns printers_ by value. The returned copy is constructed before the lock_guard is destroyed, so the copying still happens under mu_, and the lock is released before any printer is called. The local list can then be const, which states plainly that the loops only read it.

I considered one shared function that locks and copies for both print and Scan, but the two differ in a way that matters. The print function must sort, set sorted_ and copy within a single critical section. If the sort released the lock and a second function took it again for the copy, another thread could change the list in between. Scan deliberately does not sort, and its comment says so. A shared function would need a flag or a callback to cover both, which would be harder to follow than two short lambdas.

The ordering has to survive exactly. Take three printers registered as a, b and c with priorities 1, 5 and 5. The first print today arranges them as b, c, a, because the comparator puts the higher priority first and the stable sort leaves b before c. SortByPriority keeps the same comparator and the same std::stable_sort, so the result is again b, c, a. The sorted_ check stays in print, because sorting only once is a decision of the registry and not a property of the ordering. The remark about equal priorities moves to the helper, while the remark about later registrations stays beside the check.

JoinErrors has three cases. With no new error it returns what has been collected so far; with nothing collected yet it returns the new error itself; otherwise it builds a new error from both messages with a line feed between them. If two chained printers fail with "x" and "y", the combined message is "x\ny" under both the present code and the new code. If the first fails with "x" and the second succeeds, both give "x".

The middle case deserves care. A single error must come back as the very same value, not as a new Error with an equal message, because Is recognises a sentinel by the identity of its root. Today's conditional expression assigns result.err directly in that case, and the helper returns next unchanged, so a lone ErrSkipped still answers to Is. The early return for an unchained printer that wrote something stays ahead of the join, so its own result still goes back without the earlier errors.

Since nothing should change for callers, the tests that already exercise Get and Remove with present and missing names should hold as they are. Beyond those, I would want cases for equal priorities keeping their registration order, for a printer registered after the first print staying last, for two failures joined by one line feed, and for a single sentinel error still recognised through Is. Each of these describes current behaviour, so it should pass before the cleanup as well as after it.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace corvane::pio {
+
+namespace {
+
+using Printers = std::vector<std::shared_ptr<Printer>>;
+
+// The position of the first printer called name, printers.end() when there is none. The caller
+// holds the lock that guards the list.
+Printers::iterator FindByName(Printers& printers, std::string_view name) {
+  return std::find_if(printers.begin(), printers.end(), [&](const auto& p) { return p->Name == name; });
+}
+
+// Highest priority first. Equal priorities keep their registration order.
+void SortByPriority(Printers& printers) {
+  std::stable_sort(printers.begin(), printers.end(),
+                   [](const auto& a, const auto& b) { return a->GetPriority() > b->GetPriority(); });
+}
+
+// The errors collected so far and the next printer's, their messages separated by a line feed.
+// A lone error is returned as it is, so that Is still recognises it.
+corvane::Error JoinErrors(const corvane::Error& combined, const corvane::Error& next) {
+  if (!next) return combined;
+  if (!combined) return next;
+  return corvane::Error(combined.Message() + "\n" + next.Message());
+}
+
+}  // namespace
 
 std::shared_ptr<Printer> Registry::Register(std::string name, std::shared_ptr<Writer> output) {
   auto p = NewPrinter(std::move(name), std::move(output));
@@ -28,15 +54,13 @@
 
 std::shared_ptr<Printer> Registry::Get(std::string_view name) {
   std::lock_guard lock(mu_);
-  for (const auto& p : printers_) {
-    if (p->Name == name) return p;
-  }
-  return nullptr;
+  auto it = FindByName(printers_, name);
+  return it != printers_.end() ? *it : nullptr;
 }
 
 Registry& Registry::Remove(std::string_view name) {
   std::lock_guard lock(mu_);
-  auto it = std::find_if(printers_.begin(), printers_.end(), [&](const auto& p) { return p->Name == name; });
+  auto it = FindByName(printers_, name);
   if (it != printers_.end()) printers_.erase(it);
   return *this;
 }
@@ -45,18 +69,15 @@
 IoResult Registry::Println(const Value& v) { return print(v, true); }
 
 IoResult Registry::print(const Value& v, bool newLine) {
-  std::vector<std::shared_ptr<Printer>> printers;
-  {
+  const Printers printers = [this] {
     std::lock_guard lock(mu_);
     if (!sorted_) {
-      // Once only: printers registered after the first print stay last. Equal priorities keep
-      // their registration order.
-      std::stable_sort(printers_.begin(), printers_.end(),
-                       [](const auto& a, const auto& b) { return a->GetPriority() > b->GetPriority(); });
+      // Once only: printers registered after the first print stay last.
+      SortByPriority(printers_);
       sorted_ = true;
     }
-    printers = printers_;
-  }
+    return printers_;
+  }();
   IoResult result;
   corvane::Error combined;
   for (const auto& p : printers) {
@@ -64,20 +85,17 @@
     // The printer's own result goes back as it is, without the errors collected from the printers
     // before it.
     if (!p->Chained && result.n > 0) return result;
-    if (result.err) {
-      combined = combined ? corvane::Error(combined.Message() + "\n" + result.err.Message()) : result.err;
-    }
+    combined = JoinErrors(combined, result.err);
   }
   return {result.n, combined};
 }
 
 CancelFunc Registry::Scan(std::shared_ptr<Reader> r, bool addNewLine) {
-  std::vector<std::shared_ptr<Printer>> printers;
-  {
+  const Printers printers = [this] {
     std::lock_guard lock(mu_);
     // No sorting here: the order is whatever registration and an earlier first print left.
-    printers = printers_;
-  }
+    return printers_;
+  }();
   std::vector<CancelFunc> cancels;
   for (const auto& p : printers) cancels.push_back(p->Scan(r, addNewLine));
   return CancelFunc::All(cancels);
